The splitter tests only ever see the neighbour pane collapse to the default size of one pixel. HideMinSize is a public setting and a Qt property, yet no test gives it another value, so a splitter that ignored the setting would still pass. Please cover a HideMinSize other than the default: for a double click in all four alignments, for a pane that is dragged open again from its collapsed size, and for an attached action whose splitter gets a new value between toggles. The existing checks on the one-pixel default must stay as they are.

The opening comment of these tests says that the handle collapses the neighbour pane to one pixel. That is only the default. The header of TOySplitter declares HideMinSize as a public int with the initial value 1, exposes it as a property, and documents that the bar collapses its neighbour to that size. The setting is therefore part of the contract, but the tests treat its default as a fixed fact.

The consequence is easy to show. Suppose the collapse wrote a literal 1 instead of HideMinSize. Starting from 200 in 600 with alLeft, a double click would still give 1, and a drag of 150 would still end at 151, which is what ThePressOfADoubleClickStartsNoDrag expects. With HideMinSize at 30 the same faulty splitter would also give 1, but the new check expects 30 and fails. Only a value other than the default can separate the two behaviours.

I want the default to stay tested as the splitter's own default. One option is to give the Split fixture a hide size argument with a default of 1 and write it into the splitter each time. That would hide a wrong default in TOySplitter, because the fixture would overwrite it before any check ran. So the fixture leaves HideMinSize alone, and each test that wants another value sets it after construction.

For the four alignments, the SplitterToggle suite already supplies the parameters. A second TEST_P on that suite runs for top, bottom, left and right without touching the instantiation. The alternative is a hide size column in ToggleCase, but that would need a marker value for "leave the default" and a branch in the test body. A separate test body is easier to read, and its name says what failed.

That test sets the value through setProperty with the name HideMinSize, since a form or a generic property editor would probably do it that way. setProperty returns true only for a declared property that accepts the value, so asserting on the result also catches a renamed property. Without that assertion, Qt would quietly create a dynamic property and the failure would show up later as a puzzling size. The other two new tests assign the public member directly, so both ways of setting the value are used.

The values need some care. Whether a double click collapses or restores probably depends on how the current size compares with the remembered one, with about half of it as the lower limit. A hide size close to the remembered size could then be taken for an open pane, and the second double click would collapse it again. I choose 24 against a remembered 120 and 30 against a remembered 200. Both are far below half, so the restoring double click is unambiguous. What should happen with a larger hide size is a separate question, and I do not settle it here.

In the toggle test I also check that the pane is still 120 right after the property is set. HideMinSize describes the collapsed state, so setting it should not move an open pane. After that the expected sizes are 24 on the first double click and 120 on the second, in each alignment. With the default value the first of these would be 1.

The drag case matters because a collapsed pane that stays visible is one that a user can plausibly pull open by the bar. Starting from 200 in 600 with HideMinSize at 30, a double click gives 30 and a drag of 170 brings the pane to 200. The next double click gives 30 again, and the one after it restores 200. This shows that the drag starts from the real collapsed size and that the setting still holds after the pane was opened by hand. The two intermediate sizes are asserted with ASSERT_EQ, because the later steps mean nothing if the pane is at the wrong width.

That would be the third copy of the same press, move and release sequence. The two present copies differ only in their offset: one uses draggedTo minus 200, the other uses 150. I move the sequence into a Drag member of Split, next to DoubleClick, and let both existing tests call it. It takes a QPoint rather than a number, so the caller states the direction and the helper needs no knowledge of the alignment. The mouse calls, the buttons and the points stay the same, so the checks after each drag still judge the same movement, including the exact 151.

The action needs its own test because it reaches the toggle without any mouse event. I use it for the one remaining question, which is whether the value is read at every toggle or only once. The first two triggers run with the default and expect 1 and then 120. HideMinSize then becomes 24, and the next two triggers expect 24 and then 120. A splitter that took a copy of the value at its first toggle would give 1 on the third trigger and fail there. HideMinSize is a plain member with no setter, so the toggle has to read it when it runs, and the expectation follows from the declaration.

I considered covering MinSize at the same time, since it also limits how small a pane becomes. I leave it out because its effect on a drag involves the minimum sizes of the panes and QSplitter's own collapsing, which makes it a different subject. The hide sizes used here are above the MinSize default of 1, so the two settings should not interfere with each other.

Finally, the opening comment has to change, because "to one pixel" describes the default and not the rule. It should name HideMinSize, say that it is one unless set, and mention the new coverage. The production code needs no change, and no new include is necessary, since the new tests use the same Qt classes as the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Checks TOySplitter, whose handle collapses one pane, the one Neighbour() returns, to one pixel
- * on a double click and brings it back on the next. Each test builds a Split fixture: a shown
- * window holding the splitter and two list panes, with the neighbour given its size first. The
- * parameterised suites run the toggle for all four alignments and drag the bar before a double
- * click. The other tests cover the click that follows a double click, an attached QAction with its
- * tooltip and callback, and the painted gradient and grip.
+ * Checks TOySplitter, whose handle collapses one pane, the one Neighbour() returns, to HideMinSize
+ * pixels, one unless set, on a double click and brings it back on the next. Each test builds a
+ * Split fixture: a shown window holding the splitter and two list panes, with the neighbour given
+ * its size first. The parameterised suites run the toggle for all four alignments, with HideMinSize
+ * left alone and set, and drag the bar before a double click. The other tests cover the click that
+ * follows a double click, a drag from a set collapsed size, an attached QAction with its tooltip
+ * and callback, and the painted gradient and grip.
  */
 #include "OySplitterU.h"
 
@@ -59,6 +60,14 @@
     // QSplitter keeps handle 0 hidden, so handle 1 is the bar between the two panes.
     QSplitterHandle *Handle() const { return splitter->handle(1); }
     void DoubleClick() { QTest::mouseDClick(Handle(), Qt::LeftButton, Qt::NoModifier, Handle()->rect().center()); }
+    // Drags the bar with the mouse by offset, starting at the bar's centre.
+    void Drag(QPoint offset)
+    {
+        const QPoint start = Handle()->rect().center();
+        QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(Handle(), start + offset);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, start + offset);
+    }
 };
 
 struct ToggleCase
@@ -80,6 +89,20 @@
     s.DoubleClick();
     // Collapsing leaves one pixel, not zero.
     EXPECT_EQ(s.NeighbourSize(), 1);
+    s.DoubleClick();
+    EXPECT_EQ(s.NeighbourSize(), 120);
+}
+
+// HideMinSize is set by its property name, as a form would set it. 24 is well below half of 120,
+// so the second double click finds a collapsed pane and restores it.
+TEST_P(SplitterToggle, ASetHideMinSizeIsTheCollapsedSize)
+{
+    Split s(GetParam().align, 120, 400);
+    ASSERT_TRUE(s.splitter->setProperty("HideMinSize", 24));
+    // Setting it leaves an open pane as it is.
+    EXPECT_EQ(s.NeighbourSize(), 120);
+    s.DoubleClick();
+    EXPECT_EQ(s.NeighbourSize(), 24);
     s.DoubleClick();
     EXPECT_EQ(s.NeighbourSize(), 120);
 }
@@ -107,11 +130,7 @@
 {
     Split s(alLeft, 200, 600);
     // Drag the bar with the mouse to the new width.
-    QSplitterHandle *h = s.Handle();
-    const QPoint start = h->rect().center();
-    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(h, start + QPoint(GetParam().draggedTo - 200, 0));
-    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, start + QPoint(GetParam().draggedTo - 200, 0));
+    s.Drag(QPoint(GetParam().draggedTo - 200, 0));
     // The drag must land exactly; otherwise the double click would be judged from the wrong width.
     ASSERT_EQ(s.NeighbourSize(), GetParam().draggedTo);
     s.DoubleClick();
@@ -134,12 +153,24 @@
     EXPECT_EQ(s.NeighbourSize(), 1);
     EXPECT_FALSE(s.splitter->DoubleClicked()) << "the double click's second press cleared the flag";
     // The next press drags as usual.
-    QSplitterHandle *h = s.Handle();
-    const QPoint start = h->rect().center();
-    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(h, start + QPoint(150, 0));
-    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, start + QPoint(150, 0));
+    s.Drag(QPoint(150, 0));
     EXPECT_EQ(s.NeighbourSize(), 151);
+}
+
+// With HideMinSize at 30, a drag of 170 takes the collapsed pane back to its remembered 200. From
+// there a double click collapses it to 30 again, and one more restores 200.
+TEST(Splitter, APaneCollapsedToASetSizeIsDraggedFromThere)
+{
+    Split s(alLeft, 200, 600);
+    s.splitter->HideMinSize = 30;
+    s.DoubleClick();
+    ASSERT_EQ(s.NeighbourSize(), 30);
+    s.Drag(QPoint(170, 0));
+    ASSERT_EQ(s.NeighbourSize(), 200);
+    s.DoubleClick();
+    EXPECT_EQ(s.NeighbourSize(), 30);
+    s.DoubleClick();
+    EXPECT_EQ(s.NeighbourSize(), 200);
 }
 
 // Once SetAction is called, the handle's tooltip is the action's tooltip plus its shortcut in
@@ -160,6 +191,24 @@
     action.trigger();
     EXPECT_EQ(s.NeighbourSize(), 120);
     EXPECT_EQ(runs, 1);
+}
+
+// HideMinSize counts at the moment of the toggle: the first collapse uses the default of 1, and the
+// next one uses the 24 set in between.
+TEST(Splitter, TheActionCollapsesToTheCurrentHideMinSize)
+{
+    Split s(alTop, 120, 400);
+    QAction action(QStringLiteral("Gizle"));
+    s.splitter->SetAction(&action);
+    action.trigger();
+    EXPECT_EQ(s.NeighbourSize(), 1);
+    action.trigger();
+    EXPECT_EQ(s.NeighbourSize(), 120);
+    s.splitter->HideMinSize = 24;
+    action.trigger();
+    EXPECT_EQ(s.NeighbourSize(), 24);
+    action.trigger();
+    EXPECT_EQ(s.NeighbourSize(), 120);
 }
 
 // With ColorA red and ColorB blue, the 7-pixel bar of a top splitter runs from mostly red at row 0
